When an administrator confirms the restart, the console logs and announces "All changes have been applied to the running system" before the settings are even committed. If the commit's save could not store some of the changes, nobody learns of it from the restart page: the service comes back with old values although the console reported success. The restart page should name the changes that were not stored, with their reasons, and the banner and the log should name them as well. The success message should appear only once a commit has gone through with no such change.

After the token check, `restartPage` calls `setConfigStatus(false)`, logs `kApplied`, puts the same text on the banner as a success, and only then asks `beginRestart()` whether this request may commit. The claim that all changes have been applied therefore comes before the work it describes. If `commitSettings()` throws, the log holds the success line followed by the error line. If it returns, nothing checks whether everything was really stored.

The class already has a channel for that information. The header says that `commitSettings` hands the changes its save could not store to `noteUnappliedChanges`, each as "Section/Key: reason", and that the restart page names them instead of saying the settings are applied. The list itself is `unapplied_changes_`, guarded by `restart_mutex_`. The present `restartPage` never reads it, so the contract is only half kept.

Take a commit that returns normally but leaves one entry, "Remote/WebPort: changed elsewhere, reload the page". Today the log says "All changes have been applied to the running system", the banner says the same in the success style, and the page is the plain rendered template. With the new order, the log gets a warning with that entry, the banner reads "Not all changes have been applied to the running system: Remote/WebPort: changed elsewhere, reload the page", and the page carries the same entry in a list.

The outcome has to be decided after the commit, because before it the list cannot be known. So I move the log line and the success banner behind the `if`, and keep the result of `beginRestart()` in a local `began`, since the code after the branch still needs to know who committed. `setConfigStatus(false)` stays where it is. While the commit runs, the banner no longer claims success, which is an improvement in itself.

Moving these lines carries no new risk with respect to the end of the run. The page is already rendered after `commitSettings()` returns, so this function already relies on having time to finish once the service has been asked to stop. Logging and setting the banner in the same stretch relies on nothing more.

The banner alone would not be enough. The header describes the console as gating every request while a restart is in progress, and the next run builds a new site with its own banner, so this run's banner is probably seldom seen after a successful commit. The reply to this post is the one thing the administrator certainly receives, so the names belong in it. The waiting page probably leaves the screen once the console is back, which is why the log has to keep them too.

The template offers no placeholder that I know of for such a notice, and its text lives in the web assets. I could change the text through `Template::text()`, but the header states that only `insertEventOptionsSection` does that, and I do not want to make that statement false. Answering through `renderPage` instead would lose the page that waits for the next run. So I work on the rendered string and insert the block before the last `</body>`. If the tag is absent, the block goes to the end, where browsers still display it.

The entries contain reasons that may quote stored or foreign text. On the page each one goes through `htmlEscape`, so a reason containing `<` shows up as that character and does not break the list. In the log each one goes through `escapeControlCharacters`, as the failure message already does. For the banner I pass plain text, exactly as the failure branch passes `failure.what()`; that `NotificationArea` does its own escaping is probable, and worth confirming.

A form posted twice needs care. The browser shows the answer to the second post, which finds the restart under way and skips the commit. If the first request emptied the list after reading it, the second answer would say nothing about the changes. I therefore copy the list under the mutex and leave it in place. The second request then names whatever is known by the time it reads. If the save has not finished by then, it still answers "Restart already in progress", as it does today.

For the same reason the banner choice looks at the list first and at `began` second. Otherwise a late second request would replace the names with a success text about a restart in progress. The log is different: only the request that committed writes there, so the warnings are not doubled by a second post. As a side effect, a request that merely meets a running restart no longer logs that all changes were applied, and it never had grounds to say so.

An earlier attempt can leave entries behind, for example when the commit noted some changes and then threw. The console stays in service in that case, and the administrator may try again. The committing request therefore clears the list before it calls `commitSettings()`, so what is read afterwards belongs to this attempt. I do not clear it in `endRestart()`, because `config_api.cpp` calls that too and may still want the list at that point.

Locking stays simple. The clear and the copy each hold `restart_mutex_` in a small scope of their own, and nothing is held across `commitSettings()`. That matters because `noteUnappliedChanges` has to take the same mutex from inside the commit, as the guard comment on the member implies; holding it there would deadlock. Rendering, logging and the banner also run outside the lock, on the local copy.

I considered giving a number of changes instead of their names. The settings header rules that out: an entry without a key stands for a whole section, and one without a section for every change, so a count of entries would understate the loss. The wording "Not all changes have been applied" is true in each of these cases. The class interface needs nothing new, since the formatting fits in file-local helpers.

A test should use a site whose `commitSettings` notes two changes, one with a `<` in its reason, and check that the page holds both in escaped form, that the banner names them, and that the success text is absent from the log. A commit that notes nothing must give the page and the success banner as before. A commit that throws must still redirect to `/eventlog` with its error, now without a success line in the log. A second post after the first has returned should name the same changes, and a retry after a failed attempt should not show that attempt's entries.

@@ -2,7 +2,11 @@
 //
 // The restart of the service's run from the console, and the check of the console's certificate
 // that the commit runs before it.
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "vexlo/foundation/common.h"
 #include "vexlo/foundation/log.h"
@@ -26,10 +30,13 @@
 // Restarts the service in two steps: a GET shows a confirmation form carrying the session's token,
 // and a POST that brings the token back commits the settings. The restart page is sent whether
 // this request began the restart or one was already under way; a failed commit ends the restart
-// state and redirects instead. The restart flag and the creation of the token are guarded by
-// separate mutexes. The certificate check falls back to the certificate in use when the configured
-// one is not found.
+// state and redirects instead. Whether everything was applied is known only after the commit: the
+// page, the banner and the log then name the changes its save did not store. The restart flag and
+// the creation of the token are guarded by separate mutexes; the list of those changes shares the
+// flag's. The certificate check falls back to the certificate in use when the configured one is
+// not found.
 constexpr char kApplied[] = "All changes have been applied to the running system";
+constexpr char kPartlyApplied[] = "Not all changes have been applied to the running system";
 
 // Gives the first posted field named token, or an empty string for another content type or when
 // there is no such field. restartPage then refuses the request, since the session's token is a
@@ -44,6 +51,40 @@
     }
   }
   return {};
+}
+
+// The changes on one line, as the banner shows them: "A/B: reason; C/D: reason".
+std::string joinChanges(const std::vector<std::string>& changes) {
+  std::string text;
+  for (const std::string& change : changes) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += change;
+  }
+  return text;
+}
+
+// The block that names the changes on the restart page, one list item each. A reason can quote
+// text from outside the agent, so every entry is escaped.
+std::string unappliedBlock(const std::vector<std::string>& changes) {
+  std::string block = "<div class=\"restart-unapplied\">\n<p>";
+  block += kPartlyApplied;
+  block += ". These changes were not stored:</p>\n<ul>\n";
+  for (const std::string& change : changes) {
+    block += "<li>";
+    block += htmlEscape(change);
+    block += "</li>\n";
+  }
+  block += "</ul>\n</div>\n";
+  return block;
+}
+
+// Puts `block` at the end of the body of a rendered page; without a closing body tag it goes to
+// the end of the text, where a browser still shows it.
+void insertIntoBody(std::string& html, const std::string& block) {
+  const std::size_t end = html.rfind("</body>");
+  html.insert(end == std::string::npos ? html.size() : end, block);
 }
 
 }  // namespace
@@ -93,11 +134,16 @@
            once);
   page.set("agent_product_name", htmlEscape(settings_->getProductName()), once);
   setConfigStatus(false);
-  VEXLO_LOG(log::general(), info) << kApplied;
-  notifications_.replace(kApplied, NotificationArea::kSuccess);
   // Only a request that gets true here commits. One that arrives while a restart is under way
   // skips the commit and still gets the page.
-  if (beginRestart()) {
+  const bool began = beginRestart();
+  if (began) {
+    {
+      // An earlier attempt that failed may have left its list; this commit makes its own. The
+      // lock ends here because the commit takes it to note the changes.
+      std::lock_guard<std::mutex> lock(restart_mutex_);
+      unapplied_changes_.clear();
+    }
     try {
       commitSettings();
     } catch (const std::exception& failure) {
@@ -112,10 +158,33 @@
       rep.redirect("/eventlog");
       return;
     }
+  }
+
+  // The list is copied, not taken: when the form is posted twice, the browser shows the second
+  // answer, which then names the changes known so far as well.
+  std::vector<std::string> unapplied;
+  {
+    std::lock_guard<std::mutex> lock(restart_mutex_);
+    unapplied = unapplied_changes_;
+  }
+  rep.content = page.render();
+  if (!unapplied.empty()) {
+    if (began) {
+      // The page and the banner do not outlast the run; the log keeps the names.
+      for (const std::string& change : unapplied) {
+        VEXLO_LOG(log::general(), warning)
+            << "A change was not applied: " << escapeControlCharacters(change);
+      }
+    }
+    notifications_.replace(std::string(kPartlyApplied) + ": " + joinChanges(unapplied),
+                           NotificationArea::kError);
+    insertIntoBody(rep.content, unappliedBlock(unapplied));
+  } else if (began) {
+    VEXLO_LOG(log::general(), info) << kApplied;
+    notifications_.replace(kApplied, NotificationArea::kSuccess);
   } else {
     notifications_.replace("Restart already in progress", NotificationArea::kSuccess);
   }
-  rep.content = page.render();
 }
 
 // restartPage calls this when the commit throws; without it the flag would stay set and a later
